With --announce, kvzagent announces every agent up in one go before its event loop starts. With many agents, a request that the first announcement brings has to wait until the last agent has announced itself, so the first answers get slower as agents are added. Agents should be able to answer requests while the remaining startup announcements are still going out. "ready" must still be printed only after the last announcement, and runs without --announce must behave as they do today. Stopping the program during the announcements should end it the ordinary way, goodbyes included.

With --announce, main calls announce(true) on every agent in a plain loop, then installs the signal handling, prints "ready" and only then enters app.exec(). The agents are already listening at that point, so a peer can connect to them, but nothing in this process accepts a connection or reads a request until the event loop runs. The server side probably reacts to an announcement by sending that agent a command, so the wait falls on the very requests the announcements provoke.

The cost grows with the number of agents. With 1000 agents, a request sent to the first one right after its announcement waits for the other 999 calls to announce(true). Each call is presumably cheap, since it builds and sends one datagram, but the delay is the sum of all of them and hits the earliest agents hardest. Making a single announcement faster would only shrink that sum, whereas returning to the event loop between announcements removes the dependence on the total.

I therefore want the announcements to run inside the event loop, a small batch at a time. A QTimer with a zero interval is the usual Qt way to split up such work: it fires on each pass of the loop and leaves room for socket activity in between. A batch of 16 keeps each pass short without paying for a full loop pass per agent. Calling processEvents() inside the existing loop would be shorter, but it would handle requests from a nested call before app.exec() has started, and a quit arriving there would be awkward to honour. Threads are not an option either, because the agents are QObjects that own their sockets and share one log and one pool.

The order of announcements and "ready" has to survive. A script that waits for "ready" can today assume that every announcement has already been sent, and printing the line as soon as the loop starts would break that. So the small class that owns the timer takes a callback and calls it after the last batch, and that callback prints "ready". Without --announce nothing is deferred, and the line is printed just before app.exec(), as it is now.

With 1000 agents, the new code needs 63 passes: 62 full batches cover 992 agents, and the last one covers the remaining 8 and prints "ready". A request to the first agent can be picked up after the first 16 announcements instead of after all 1000. With a single agent, the first timeout announces it, stops the timer and prints "ready", so the output and its order match the present code. An empty list would also finish on the first timeout, because the end index is then 0.

Shutdown deserves a closer look. Today quitOnTerminationSignals() runs after the announcement loop, so a SIGTERM during that loop meets no handler of ours and no goodbye is sent. Once the batches run under app.exec(), the handling is in place before the first of them, and a signal in the middle ends the loop normally. In that case "ready" is never printed. The aboutToQuit handler still calls announce(false) on every agent, and I leave that alone: an agent whose batch has not come up may already have announced itself in reply to a refresh, so skipping it could leave it marked as up.

Lifetime is simple as long as the declaration order is right. The announcer holds a reference to the agents vector, so it is declared after that vector and destroyed before it. It owns its timer, and the timer can fire only while the loop runs, so starting it before the aboutToQuit connection is made does no harm. The comment at the top of the file should also say when "ready" appears with --announce, since callers rely on it.

A test should start more than 16 agents with --announce, collect the datagrams on the server port, and check that each agent with a user id has announced itself by the time "ready" is read. A second one could send SIGTERM after the first datagrams and expect goodbyes. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -4,7 +4,8 @@
 //            [--server 127.0.0.1:PORT] [--log FILE] [--codepage GBK] [--announce]
 //            [--idle-timeout MS] [--max-connections N]
 //
-// Prints "ready" once every agent listens.
+// Prints "ready" once every agent listens and, with --announce, the last announcement is out;
+// agents already answer requests while the announcements go out.
 #include "Agent.h"
 #include "AgentLog.h"
 #include "ConnectionPool.h"
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -48,6 +53,37 @@
 #endif
 }
 
+// Announces the agents up, one batch per pass of the event loop, so the requests that the first
+// announcements bring are answered while later agents still wait for their turn. Calls done
+// after the last batch.
+class StartupAnnouncer {
+public:
+    StartupAnnouncer(const std::vector<std::unique_ptr<Agent>>& agents, std::function<void()> done)
+        : m_agents(agents), m_done(std::move(done)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { announceBatch(); });
+    }
+
+    void start() { m_timer.start(0); }
+
+private:
+    static constexpr std::size_t BatchSize = 16;
+
+    void announceBatch() {
+        const std::size_t end = std::min(m_next + BatchSize, m_agents.size());
+        for (; m_next < end; ++m_next)
+            m_agents[m_next]->announce(true);
+        if (m_next < m_agents.size())
+            return;
+        m_timer.stop();
+        m_done();
+    }
+
+    const std::vector<std::unique_ptr<Agent>>& m_agents;
+    std::function<void()> m_done;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +107,17 @@
             return 1;
         }
     }
+    const auto printReady = [] { QTextStream(stdout) << "ready" << Qt::endl; };
+    StartupAnnouncer announcer(agents, printReady);
     if (options->announce) {
-        for (const auto& agent : agents)
-            agent->announce(true);
+        announcer.start(); // the batches run in app.exec()
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [&agents] {
             for (const auto& agent : agents)
                 agent->announce(false);
         });
     }
     quitOnTerminationSignals();
-    QTextStream(stdout) << "ready" << Qt::endl;
+    if (!options->announce)
+        printReady();
     return app.exec();
 }
